When a level is authored by hand, an object that no loader built is saved under its own name. A second or third copy usually carries a number, such as "Road (2)". That text goes into the saved level as the template name, no such template exists, and the piece is missing the next time the level is loaded.

Saving should recognise a numbered copy of a known template and record that template. Names that are themselves templates, and names that lead to no template, should be saved exactly as today. The objects in the scene should keep their names.

SaveData writes one record per child of the container, and the record's Object field is the template name that a later load builds from. For a child with a LevelObjectSource, the name comes from source->templateName, which is reliable. For a child without one, the record takes o->name() as it stands, and the comment there already admits the weakness: the name must match a template for LoadData to build the object again.

That condition is easy to break while authoring. Siblings placed by hand are commonly told apart by a number in parentheses, so the second road piece is called "Road (2)". The save succeeds and writes "Road (2)" into the list without complaint. The loss only shows at the next load, when no template has that name and the entry is left out. By then the container has probably been cleared, so the hand-placed piece is gone as well.

The information needed to avoid this is available at save time. The name still contains the template's name, and engine::Resources::HasTemplate says whether a candidate really is one. I therefore resolve the name while saving. Resolving it in LoadData instead would make the loader accept entries it rejects today, and every other reader of the saved list would need the same rule. A list that holds real template names needs no special handling anywhere.

I also decide against attaching a LevelObjectSource to the hand-placed object during the save. That component affects more than saving, since the search for the end of the road relies on it too, and a save should not alter the scene it reads. The objects keep their names and components, and only the record differs. The consequence is that the number does not survive a save and a load, because a record has no field for an object's name apart from its template.

The order of the checks matters. The whole name is tried first, so if a template is actually registered as "Gate (2)", an object with that name is still saved as "Gate (2)". Only when the whole name is unknown do I take one number off the end and ask again. I repeat this because a copy of a copy can be called "Road (1) (2)": the candidates are that name, then "Road (1)", then "Road", and the first known one wins. If none is known, the full original name is recorded, which is today's result.

With a "Road" template registered and no source on the object, "Road (2)" gives a record with Object equal to "Road (2)" under the present code, and equal to "Road" under the new code. If the object is called "Marker (3)" and neither "Marker (3)" nor "Marker" is a template, both versions record "Marker (3)". An object that has a source with templateName "Gate" is recorded as "Gate" in both versions, whatever it is called, because the source is consulted before the name.

I keep the accepted form of the number narrow: a space, an opening parenthesis, one or more decimal digits, and a closing parenthesis at the very end, with something in front of them. "Road ()", "Road (old)" and "Road (2) left" do not match, and neither does a name that consists only of " (2)". Guessing at looser forms such as "Road2" could turn a deliberate name into an unrelated template. The slicing is safe because a match of " (" in a name ending in ")" always leaves room for the closing parenthesis, so the digit part is at worst empty, and an empty part is refused.

A test should register "Road", place source-less children called "Road", "Road (2)" and "Road (1) (2)" in the container, save, and expect three records named "Road" in child order while the children's names are unchanged. It should also cover a registered name that itself ends in a number, an unknown numbered name that is kept whole, and an object whose source disagrees with its name. The save must run outside play, because SaveData returns at once when engine::Application::isPlaying() is true.

@@ -3,9 +3,13 @@
  * children back into entries. Loading empties the container, then builds, configures and places
  * one template copy per entry, so loading again replaces the level instead of adding to it. Each
  * copy carries a LevelObjectSource with its template name; saving and the search for the end of
- * the road rely on that component, so a copy can be renamed without losing its origin.
+ * the road rely on that component, so a copy can be renamed without losing its origin. An object
+ * placed by hand has no such component; saving then finds its template by its name, with or
+ * without a copy number at the end.
  */
 #include "game/core/level_editor.h"
+
+#include <string_view>
 
 #include "engine/debug/log.h"
 #include "engine/object/scene.h"
@@ -82,6 +86,33 @@
 
 TransformInfo ReadTransform(const engine::Transform* t) {
     return TransformInfo{t->localPosition(), t->localRotation(), t->localScale()};
+}
+
+// `name` without the copy number at its end: "Road (2)" gives "Road". Nullopt when the name does
+// not end in a space and digits in parentheses, or has nothing in front of them.
+std::optional<std::string_view> WithoutCopyNumber(std::string_view name) {
+    if (!name.ends_with(')')) return std::nullopt;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    // Between the two characters of " (" and the closing parenthesis.
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return name.substr(0, open);
+}
+
+// The template name to save `object` under. The source decides when there is one. Otherwise the
+// object's name is tried whole, then with one copy number after another taken off, since a copy of
+// a copy can be called "Road (1) (2)". A name that leads to no template is given back whole.
+std::string TemplateNameOf(const engine::GameObject* object) {
+    if (const auto* source = object->GetComponent<LevelObjectSource>()) return source->templateName;
+    const std::string& name = object->name();
+    std::optional<std::string_view> candidate = std::string_view(name);
+    while (candidate) {
+        if (engine::Resources::HasTemplate(*candidate)) return std::string(*candidate);
+        candidate = WithoutCopyNumber(*candidate);
+    }
+    return name;
 }
 
 // The last built entry of `container` holding a T, or null. Found through the scene's lists of
@@ -169,7 +200,7 @@
 
 // Rewrites the list inside the existing LevelData, so other holders of that asset see the change
 // and its origin stays. New records keep entryIndex -1, and a later load logs them by list
-// position.
+// position. The objects themselves are only read: a numbered copy keeps its name in the scene.
 void LevelEditor::SaveData() {
     if (engine::Application::isPlaying()) return;
     engine::GameObject* container = levelObjects.Get();
@@ -179,10 +210,9 @@
     for (engine::Transform* child : container->transform()->children()) {
         engine::GameObject* o = child->gameObject();
         LevelObject record;
-        auto* source = o->GetComponent<LevelObjectSource>();
-        // An object without a source is saved under its own name, which must match a template for
+        // An object without a source must be named after a template, copy number aside, for
         // LoadData to build it again.
-        record.Object = source ? source->templateName : o->name();
+        record.Object = TemplateNameOf(o);
         record.ActiveSelf = o->activeSelf();
         if (auto* level = o->GetComponentInChildren<ILevelObject>(true))
             record.ParametersJSON = level->SaveParameters();
